Template operations misjudge folders that the file system refuses to open. Resetting a template whose user file cannot be examined reports success, although the file may still be there. Choosing a backup folder throws when the backup location cannot be examined, while callers expect an error in the result. One folder without read permission cuts the list of custom templates short, so readable templates elsewhere go missing. Reset and the backup step should report the reason, choosing a backup folder should not throw for this, and the list should skip only the folders it may not read.

The common cause is that "cannot tell" is treated as "does not exist". `is_regular` calls `fs::symlink_status` with a local `std::error_code`, drops that code and returns false. A missing file and a file behind an inaccessible folder therefore give the same answer. For a plain yes-or-no question that is acceptable, but `back_up` and `reset_custom_template` draw conclusions from it: `back_up` returns true because there is supposedly nothing to keep, and the reset sets `result.ok` because the shipped template is supposedly in use.

Take the entry "jjc/jjc_ready.png" with a user file in a `jjc` folder that the process may not search. Today the status call fails with a permission error, `is_regular` gives false, and `reset_custom_template` returns `ok` true with an empty `error`, while the file is still on disk. With the change the same call returns `ok` false and an `error` that begins with "无法读取模板 jjc/jjc_ready.png: " followed by the system's message. The template studio calls this function directly, so it can then learn that the reset did not happen.

I want an overload of `is_regular` that hands the error code to its caller. The delicate part is a missing path: `symlink_status` may set the error code for that too, while returning the type `not_found`. That case has to stay an ordinary "no", otherwise resetting a template that was never customised would start to fail. The overload therefore clears the code when the type is `not_found` and leaves any other error in place. The one-argument form stays for callers that only need the yes or no, and it gives them the same answer as before.

In `back_up`, the early return now requires both that there is no error and that no file is present. If the status is unknown, the directory creation and the copy are skipped, and the existing branch reports "无法备份模板" with the cause. I prefer this to carrying on with the write, because the point of the backup is that a user file is not replaced without a copy. A write into an inaccessible folder would probably fail later anyway, so what a caller mostly notices is an earlier message that gives the real reason.

`new_template_backup_folder` has the opposite problem: it uses the throwing form of `fs::exists`. If the backup root cannot be searched, a `filesystem_error` escapes, although the functions around it report failures through `TemplateWrite`. The template pack code asks for this folder before it writes its entries, so an import could be aborted even if none of its entries replaces a user file. With the non-throwing form, an unknown status ends the loop and the candidate path is returned. The function returns only a string, so it has no place for an error. When something does need to be kept there, `back_up` tries to create the folder and reports why that fails.

In `custom_templates`, the recursive iterator is built without options. An unreadable subfolder makes `increment` set `error`, the loop condition fails, and the function sorts and returns whatever it has gathered so far. If the walk meets an unreadable `jjc` before a readable `menu`, "menu/start.png" is missing from the list today. With `skip_permission_denied` the walk passes over `jjc` and still finds "menu/start.png". The files inside `jjc` remain unlisted, since their names cannot be read. Ignoring all errors in the loop is no alternative, because after a failed increment the iterator is no longer usable.

The reset has already passed `usable_folders`, so it can ask about the path directly instead of going through `is_custom_template`. The error code is then declared before the check and reused for `fs::remove`, and the path is computed once.

Tests should pin that resetting an entry without a user file still succeeds. On POSIX systems, a symbolic link pointing to itself makes the status lookup fail even for a privileged user. Used as the entry's folder it should make the reset fail with a message, and used as the backup root it should not make `new_template_backup_folder` throw. The listing case needs a folder without read permission, so that test has to be skipped when it runs as root.

@@ -20,9 +20,18 @@
   return fs::u8path(root) / fs::u8path(entry);
 }
 
+// Whether `path` is a regular file. A missing path is a plain "no"; `error` is
+// set only when the file system cannot tell.
+bool is_regular(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found)
+    error.clear();
+  return fs::is_regular_file(status);
+}
+
 bool is_regular(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(fs::symlink_status(path, error));
+  std::error_code ignored;
+  return is_regular(path, ignored);
 }
 
 // Copies the user's file of `entry` into `folder`; its path in `backup`, or
@@ -30,11 +39,13 @@
 bool back_up(const TemplateFolders& folders, const std::string& entry, const fs::path& folder,
              TemplateWrite& result) {
   const fs::path current = entry_path(folders.user, entry);
-  if (!is_regular(current))
+  std::error_code error;
+  const bool present = is_regular(current, error);
+  if (!error && !present)
     return true;
   const fs::path target = folder / fs::u8path(entry);
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
+  if (!error)
+    fs::create_directories(target.parent_path(), error);
   if (!error)
     fs::copy_file(current, target, fs::copy_options::overwrite_existing, error);
   if (error) {
@@ -110,7 +121,10 @@
   const fs::path root = fs::u8path(folders.user);
   if (folders.user.empty() || !fs::is_directory(root, error))
     return entries;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+  // Without this option one unreadable folder ends the walk and hides the
+  // entries that would come after it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file(error) || it->is_symlink(error))
       continue;
@@ -158,7 +172,10 @@
   const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
   const fs::path root = fs::u8path(template_backup_root(folders));
   fs::path folder = root / stamp;
-  for (int n = 2; fs::exists(folder); ++n)
+  // A folder that cannot be examined is taken as free: a copy into it then
+  // fails and reports the reason.
+  std::error_code error;
+  for (int n = 2; fs::exists(folder, error); ++n)
     folder = root / (stamp + "-" + std::to_string(n));
   return folder.u8string();
 }
@@ -206,14 +223,20 @@
   TemplateWrite result;
   if (!usable_folders(folders, entry, result))
     return result;
-  if (!is_custom_template(folders, entry)) {
+  const fs::path current = entry_path(folders.user, entry);
+  std::error_code error;
+  const bool present = is_regular(current, error);
+  if (error) {
+    result.error = "无法读取模板 " + entry + ": " + error.message();
+    return result;
+  }
+  if (!present) {
     result.ok = true;  // nothing of the user's: the shipped one is in use already
     return result;
   }
   if (!back_up(folders, entry, fs::u8path(new_template_backup_folder(folders)), result))
     return result;
-  std::error_code error;
-  fs::remove(entry_path(folders.user, entry), error);
+  fs::remove(current, error);
   if (error) {
     result.error = "无法删除模板 " + entry + ": " + error.message();
     return result;
